When the QPrinter is set to print a page range, the range is ignored: every page of the text comes out, and CountPages reports them all. Someone who wants pages 2 to 3 of a long script wastes paper on the rest. Print just the pages in the range, with no blank sheet in front and each page keeping its number from the whole text. CountPages should give the number of sheets printed. A range beyond the end of the text yields one blank page, counted as one. Work may stop once the range is done. Without a range, output and count stay the same.

QPrinter carries a page range, but it does not apply the range to what a program paints. Its printRange says whether a range is chosen, and fromPage and toPage give the limits, counted from 1 with 0 meaning unset. The program that lays out the pages has to leave the others out itself. StartPage and PrintLine read none of these settings, so a chosen range has no effect on what they draw.

The present flow is simple. PrintLine lays out a line, lets Place assign positions, and calls StartPage wherever a piece begins a page. StartPage calls newPage for every page except the first, raises pageNumber_ and draws the header. Each piece is then drawn unconditionally. CountPages returns cursor_-style arithmetic over the same layout, namely the larger of 1 and cursor.pages, so it also covers the whole text.

Take a text that fills five pages and a range of 2 to 3. Today StartPage runs five times, newPage is called four times, five sheets come out, and CountPages returns 5. The wanted result is two sheets, numbered 2 and 3, and a count of 2.

The layout cannot simply begin at page 2, because where page 2 starts depends on how all the lines before it wrap and fall. So the pages in front of the range still have to go through LayoutLine and Place, and only the drawing is held back. This keeps the page breaks identical to those of a full printout, which matters to someone who reprints a single sheet of it.

One alternative is to have the caller pass only the lines that belong to the range. The print command counts the pages, starts the document and hands every line to PrintLine, and it does not deal in page positions at that point. It would need the break positions from the layout, and a line taller than a page could not be split at the right piece. The decision belongs where pageNumber_ is already known for each piece.

I put the rule into a small PageSpan type in the unnamed namespace, with a function PagesToPrint that fills it from the printer. By default the span runs from 1 to the largest int, so code that asks whether a page is wanted needs no special case for a full printout. The settings are read from printer_ when needed, so no new member is required and the class keeps its interface. The upper default needs std::numeric_limits, hence the extra standard header.

PagesToPrint looks at printRange first and ignores the limits unless it is QPrinter::PageRange. That check matters because setFromTo can also be used to offer default limits in a print dialog, while the user still prints everything. Trusting the limits alone could then silently drop pages. If only one of them is set, the other end stays open, since 0 is treated as unset.

The delicate part is the first sheet. The painter's start already provides one, which is why StartPage skips newPage while pageNumber_ is still 0. With a range of 2 to 3 that test would be wrong: page 2 would ask for a new sheet and leave a blank one in front. The sheet from the painter's start has to serve the first printed page, whatever its number is. I therefore raise pageNumber_ first, return when the page is outside the span, and call newPage only when pageNumber_ is greater than span.first.

For the example this gives the following sequence. Page 1 is outside the span, so nothing is drawn and no sheet is requested. Page 2 equals span.first and uses the existing sheet. Page 3 is greater than 2, so newPage is called once. Page 4 is skipped. For a full printout span.first is 1, so newPage is called from page 2 onwards, exactly as now.

Raising pageNumber_ for skipped pages too is deliberate. DrawPageHeader prints that number, and the sheets of a partial printout should carry the numbers they have in the whole text, so that they can replace sheets in an earlier one. Numbering the printed sheets from 1 would defeat that use. The header is not drawn at all for a skipped page, because DrawPageHeader is called only after the span test.

In PrintLine the test has to sit inside the loop over the pieces, after the possible StartPage call. A line taller than a page spreads its pieces over several pages, and some of them may lie inside the range while others do not. Testing once per line would draw pieces on the wrong sheet or lose them. Because pageNumber_ is current at that point, each piece is judged by its own page.

Once pageNumber_ has passed span.last, no later line can be drawn, so PrintLine returns before laying the line out. CountPages stops its loop under the same condition. Someone who prints one page of a very long text then does not pay for measuring all of it. A visible consequence is that PageNumber no longer reaches the length of the whole text in that case: it stays at the page behind the range where the work stopped. Without a range the condition is never met, as span.last is the largest int.

The count has to follow, because the print command records the value of CountPages just before it starts the document, and that value should match the sheets. In the example the loop stops with cursor.pages at 4, and the smaller of 4 and 3, minus 2, plus 1, gives 2. With the default span the same expression returns cursor.pages unchanged. A range of 7 to 9 on the five-page text gives nothing to print, yet the painter's start has opened a sheet, so the count is 1, just as it is for an empty text. StartDocument does not receive the text, so it cannot foresee this case, and reporting the blank page is the honest answer.

A test should print a text of several pages into a PDF with printRange set to PageRange and limits of 2 and 3, then check that CountPages returns 2 and the file has two pages. An override of DrawPageHeader can record PageNumber and should see 2 and 3. Further cases worth pinning down are limits set while printRange is AllPages, which must print everything, a range past the end, which counts as 1, and a line taller than a page that crosses the edge of the range. The comments on the first page and on the painter's sheet also need to say what now happens with a range.

@@ -1,6 +1,8 @@
 // Page layout of printed text (see printer.h). Drawing goes through a
 // QPainter on the printer; the first page comes with the painter's start,
-// every further page with QPrinter::newPage.
+// every further page with QPrinter::newPage. When the printer is set to a
+// page range, the pages in front of it are laid out but not drawn, and the
+// work stops behind it.
 #include "app/print/printer.h"
 
 #include <QColor>
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "app/editor/textrules.h"
 
@@ -26,6 +29,30 @@
 QString ToQ(std::u16string_view text) {
     // The length is passed along because a view need not end in a null character.
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The pages to print, counted from 1 with both ends included. The default takes in every page.
+struct PageSpan {
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+
+    bool Contains(int page) const { return page >= first && page <= last; }
+    bool EndsBefore(int page) const { return page > last; }
+    // How many pages of a text with this many pages lie in the span, 0 when it starts behind the
+    // text's last page.
+    int CountWithin(int pages) const { return std::max(0, std::min(pages, last) - first + 1); }
+};
+
+// QPrinter only carries the range; leaving out the other pages is the task of whoever paints them.
+PageSpan PagesToPrint(const QPrinter& printer) {
+    PageSpan span;
+    // The limits alone do not mean that a range is wanted. They may be set as a mere suggestion for
+    // a print dialog while all pages are printed.
+    if (printer.printRange() != QPrinter::PageRange) return span;
+    // A limit of 0 is unset and leaves its end of the span open.
+    if (printer.fromPage() > 0) span.first = printer.fromPage();
+    if (printer.toPage() > 0) span.last = printer.toPage();
+    return span;
 }
 
 // Tabs widened to the blanks the editor shows for them.
@@ -191,16 +218,20 @@
     ReadMetrics();
     Cursor cursor;
     std::vector<bool> breaks;
+    const PageSpan span = PagesToPrint(printer_);
     size_t start = 0;
-    while (start < text.size()) {
+    // Pages behind the range are not printed, so the count is settled once the layout has passed
+    // its end.
+    while (start < text.size() && !span.EndsBefore(cursor.pages)) {
         size_t end = text.find(u"\r\n", start);
         if (end == std::u16string_view::npos) end = text.size();
         Place(cursor, LayoutLine(text.substr(start, end - start)).size(), breaks);
         start = end + 2;
     }
-    // An empty text places nothing but still counts as one page, since the painter's start opens
-    // one.
-    return std::max(1, cursor.pages);
+    // With five pages of text, a range of 2 to 3 counts 2. An empty text places nothing, and a
+    // range may start behind the text's last page, but either still counts as one page, since the
+    // painter's start opens one.
+    return std::max(1, span.CountWithin(cursor.pages));
 }
 
 int CPrinter::StartDocument() {
@@ -218,28 +249,40 @@
     painter_->setPen(Qt::black);
     documentOpen_ = true;
     ReadMetrics();
-    // No page counts as open yet, so the first PrintLine starts page 1 and draws its header.
+    // No page counts as open yet, so the first PrintLine starts page 1. Its header is drawn only if
+    // page 1 is to be printed; otherwise the sheet opened by the painter waits for the first page of
+    // the range.
     cursor_ = Cursor{topMargin_, 0, false};
     pageNumber_ = 0;
     return 1;
 }
 
 void CPrinter::StartPage() {
-    // The first page came with the painter's start, and asking for another here would leave a
-    // blank sheet in front. The number goes up before the header is drawn because the header
-    // prints it.
-    if (pageNumber_ > 0) printer_.newPage();
+    // The number goes up for skipped pages too, so a printed page keeps the number it has in the
+    // whole text. It goes up before the header is drawn because the header prints it.
     ++pageNumber_;
+    const PageSpan span = PagesToPrint(printer_);
+    if (!span.Contains(pageNumber_)) return;
+    // The sheet for the first printed page came with the painter's start, and asking for another
+    // here would leave a blank sheet in front. With a range of 2 to 3, page 2 takes that sheet and
+    // only page 3 asks for a new one.
+    if (pageNumber_ > span.first) printer_.newPage();
     DrawPageHeader();
 }
 
 void CPrinter::PrintLine(std::u16string_view line) {
     if (!documentOpen_) return;
+    const PageSpan span = PagesToPrint(printer_);
+    // Behind the range nothing is drawn any more, so the rest of the text needs no layout. The
+    // lines in front of it do, because they decide where its first page begins.
+    if (span.EndsBefore(pageNumber_)) return;
     const std::vector<std::u16string> pieces = LayoutLine(line);
     std::vector<bool> newPageBefore;
     const std::vector<int> ys = Place(cursor_, pieces.size(), newPageBefore);
     for (size_t i = 0; i < pieces.size(); ++i) {
         if (newPageBefore[i]) StartPage();
+        // Asked for each piece, since a line taller than a page can cross either end of the range.
+        if (!span.Contains(pageNumber_)) continue;
         // drawText takes the baseline, while Place gives the top of the line, hence the added
         // ascent.
         painter_->drawText(QPoint(leftMargin_, ys[i] + ascent_), ToQ(pieces[i]));
